The row listing of `hvdb table` is tab-separated, but only text BLOB values have their tabs and line breaks replaced. A string value that holds a tab adds a column, and one that holds a line break splits its record over two lines. A NUL byte in a memo cuts off the rest of the row. Scripts that read the listing then assign values to the wrong columns. The column line and each record should print as exactly one line with one column per field, whatever text the names and values hold. Output for other values should stay as it is.

The row listing is a tab-separated format, so it needs one guarantee: a tab always separates two columns and a line feed always ends a record. At present that guarantee is enforced in one place only, the BLOB branch of `FieldText`, where a loop turns `\n`, `\r` and `\t` into spaces before the text goes through `AnsiToUtf8`. The row loop in `PrintTable` then appends whatever `FieldText` returns after a `"\t"`, with no check of its own.

The cause is that the protection belongs to one kind of value and not to the format. `FieldText` also renders fields that are not BLOBs, and String and WideString values come back as their stored text, probably unchanged, because `ToString` and `WideText` of `TETblValue` are declared as plain text getters. Nothing stops an application from storing a multi-line address in a String field. The column line has the same weakness, since `AutoIncFieldName` and each `FieldName` are joined with tabs as they stand.

Take a record with ID 7, a String field holding `12 Main St\r\nFloor 2` and an Integer field holding 5. The present lines build `7\t12 Main St\r\nFloor 2\t5`, which prints as two lines: the first has the ID and half of the address, the second starts with `Floor 2` and has 5 in its second column. With the new lines the same record prints as `7\t12 Main St  Floor 2\t5`, one line with three columns. The two spaces stand for the carriage return and the line feed.

There is a second way to lose columns, and it affects memos even though they have the loop. The finished line is printed with `%s` and `line.c_str()`, so output stops at the first NUL. The loop does not replace NUL, and the text is built from the raw bytes that `ReadBLOBValue` returns. A memo with the five bytes `ab\0cd` followed by an Integer field 5 gives `7\tab` today, provided `AnsiToUtf8` passes the NUL through, which it probably does. The rest of the memo and the integer column disappear silently. Once NUL is replaced as well, the line is `7\tab cd\t5`.

I could copy the replacement loop into the String and WideString branches of `FieldText`. That would fix the values, but the rule would then live in several branches, the next text type could miss it again, and the column line would still need its own copy. It is better to apply the rule where the separators are written. A small function, `RowLine`, takes the cells of one line, replaces the four bytes in each cell and puts the tabs between them. `PrintTable` collects cells and no longer concatenates, so both the column line and the rows go through the same code.

With that in place the loop in the BLOB branch is redundant, so it goes, and `FieldText` returns the text as it is stored. This moves the replacement from before the ANSI to UTF-8 conversion to after it. The result for existing memos is the same, because tab, line feed and carriage return are ASCII in both encodings. It is also safe for multi-byte text: each byte of a multi-byte UTF-8 character has its high bit set, so none of the four bytes can occur inside one.

The replacement is one space per byte, as the present loop does it. I do not collapse `\r\n` into a single space, because that would change what memos print today. The cut at 60 bytes still happens first, in `FieldText`, and is not affected, since the replacement never changes a length. A value that contains none of the four bytes passes through `RowLine` unchanged, so numbers, `(null)` and ordinary strings print as before.

I considered escape sequences such as a literal backslash followed by `t`, which would let a reader recover the original value. They would alter the output of memos and would need backslashes escaped too, which would change ordinary values that contain one. The listing already cuts memos at 60 bytes, so it is a display and not an export, and spaces are the convention it already uses. Other control characters stay as they are, because they neither separate columns nor end the C string.

The comments have to follow the code. The one above `FieldText` should say that its text may still hold tabs and line breaks and who replaces them, so that nobody prints its result directly by mistake. The one above `PrintTable` should state the guarantee itself. In the row loop the same `cells` vector is reused for each record, so it has to be cleared before the record ID goes in.

A test should run the `table` command on a table with a String field holding a tab, another holding `\r\n`, and an Integer field after them, then check that the record is one line with the integer in the last column. A WideString value deserves the same check. A memo with a NUL in the middle should keep the columns after it, and a memo with a line break should print exactly what it prints now. An ordinary row and the column line should be compared byte for byte.

@@ -95,7 +95,8 @@
 // Renders one field of physical record `phys` for the row listing. For BLOB fields: no BLOB store
 // gives "", zero parts gives "(null)", other non-text BLOBs give their size. Text BLOBs give at
 // most 60 bytes, then "...", converted from ANSI to UTF-8. For example, a 100-byte memo prints its
-// first 60 characters followed by "...".
+// first 60 characters followed by "...". Text comes back as it is stored, so it may hold tabs and
+// line breaks; RowLine replaces them when the row is put together.
 std::string FieldText(TEasyDataManager& m, int32_t phys, int32_t field) {
   const FieldHeaderType& f = m.Layout().Field(field);
   if (IsBLOBType(f.FieldType)) {
@@ -107,9 +108,6 @@
       m.ReadBLOBValue(v, field, phys);
       std::string text(v.begin(), v.end());
       if (text.size() > 60) text = text.substr(0, 60) + "...";
-      // Tabs and line breaks become spaces, so a value cannot split the tab-separated row.
-      for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
       return AnsiToUtf8(text);
     }
     return "<" + std::to_string(h.ValueSize) + " bytes>";
@@ -159,8 +157,35 @@
   }
 }
 
+// Joins the UTF-8 cells of one line of the row listing with tabs, without a final line break. A
+// tab, line feed, carriage return or NUL inside a cell becomes a space, so a cell can neither add a
+// column nor split the line, nor end it early when it is printed as a C string. None of these bytes
+// occurs inside a multi-byte UTF-8 character. For example, the cells "7", "a\tb" and "x\r\ny" give
+// "7\ta b\tx  y".
+std::string RowLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (const char c : cells[i]) {
+      switch (c) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\0':
+          line += ' ';
+          break;
+        default:
+          line += c;
+          break;
+      }
+    }
+  }
+  return line;
+}
+
 // Prints the table header, the field headers, the index headers, then the rows. `limit` below 0
-// means every row, so --limit 0 prints only the column line.
+// means every row, so --limit 0 prints only the column line. The column line and each row take
+// exactly one output line with one column per field after the record ID, whatever text they hold.
 void PrintTable(TEasyDataManager& m, int64_t limit) {
   const TableHeaderType& h = m.Header();
   std::printf("Table %s\n", m.TableName().c_str());
@@ -197,19 +222,21 @@
   }
   std::printf("Rows\n");
   // The first column is the record ID, headed with the auto-increment field name.
-  std::string line = h.AutoIncFieldName;
+  std::vector<std::string> cells;
+  cells.push_back(h.AutoIncFieldName);
   for (int32_t i = 0; i < m.Layout().FieldCount(); ++i)
-    line += "\t" + m.Layout().Field(i).FieldName;
-  std::printf("%s\n", line.c_str());
+    cells.push_back(m.Layout().Field(i).FieldName);
+  std::printf("%s\n", RowLine(cells).c_str());
   const int32_t count = m.RecordCount();
   const std::vector<int32_t>& order = m.Indexes().Array(0);
   for (int32_t n = 0; n < count && (limit < 0 || n < limit); ++n) {
     // Rows follow index 0: position n shows physical record order[n], and past the array's end n
     // itself is used. With order {2, 0, 1}, the first row shown is physical record 2.
     const int32_t phys = static_cast<size_t>(n) < order.size() ? order[static_cast<size_t>(n)] : n;
-    line = std::to_string(m.Layout().GetRecordID(m.GetRecordPtr(phys)));
-    for (int32_t i = 0; i < m.Layout().FieldCount(); ++i) line += "\t" + FieldText(m, phys, i);
-    std::printf("%s\n", line.c_str());
+    cells.clear();
+    cells.push_back(std::to_string(m.Layout().GetRecordID(m.GetRecordPtr(phys))));
+    for (int32_t i = 0; i < m.Layout().FieldCount(); ++i) cells.push_back(FieldText(m, phys, i));
+    std::printf("%s\n", RowLine(cells).c_str());
   }
 }
 
